Two saves to one path can overlap, and then the file may end up holding the older picture although a newer one was requested later. Each save also starts its own thread, so a burst of saves runs as many encoders at once.

After overlapping saves, a path must hold the picture requested last, and the number of writing threads must stay small and fixed. A picture that a newer save to its path overtakes before its writing begins need not be written. Its call-back still runs, with the result of the newer write, and a failed write is logged once.

Today `SaveThreads::start` gives every save a thread of its own. The queued command in `saveToFile` reads the pixels, captures the image, `path` and `done` in a job, and the job flips, converts and encodes on whichever thread it gets. Nothing in `start` looks at the path, because the job is an opaque `std::function<void()>`. Two jobs for one file are therefore simply two independent threads.

That independence is the cause of the wrong result. `encodePngFile` writes to a temporary name and renames it, so the last rename wins. This protects a reader from half a file, but it says nothing about which picture is renamed last. The thread that started first can finish second, because the scheduler delays it or because its picture takes longer to compress.

Take two saves to "shot.png", first a red picture and then a blue one, with both commands run in one flush. Under the present code `pending_` goes to 2 and two threads run. If the blue thread renames first, the red one replaces it, and the file stays red for good. Both call-backs get `ok` true, so the caller has no sign that the newer picture is lost.

The second weakness is the thread count. `start` joins old threads only when `pending()` is 0, so while saves overlap the list keeps growing, finished threads included. Five saves to five paths in one flush start five threads, which all compress at the same time and compete with the main thread for cores. A fixed, small number of threads removes both the growth and the join on the caller's side.

A single background thread that works through a list would be the smallest cure, since first in, first out gives the right order at once. However, a large picture would then hold up a small one for an unrelated file, which does not happen today. I prefer two threads together with a rule that no path is written by both at once. That keeps some of the present overlap between different files and still puts the writes of one file in order.

A mutex per path, taken inside the job, would not be enough. It stops two writes from overlapping, but it does not say which waiting thread gets the mutex first, so the older picture could still go last. The order has to be fixed when the save is handed over, which happens in the renderer's queue and therefore in the order of the requests. This is why the class has to see the path and not just a function.

So the unit of work becomes a small struct, `SaveJob`, with the image, the path and the call-backs. `add` puts it into `waiting_`, and a thread takes the first job whose path is not in `writing_`. The path enters `writing_` under the same lock that removes the job from `waiting_`, and it leaves once the write is over. A second thread therefore cannot pick up the same path in between.

Once a picture is still waiting when a newer one for its path arrives, writing it is wasted effort, because the newer one replaces the file right afterwards. `add` therefore swaps the new pixels into the waiting job and appends the call-back. The job keeps its place in the line, so a caller that saves to one path every frame cannot push its own write back forever. It also means that one path has at most one picture waiting and one being written.

The call-backs need care here, since each save promises one. `callbacks` holds an entry for each request, empty functions included, and `writeSave` posts the non-empty ones in request order with the shared result. For an overtaken save, `done(true, path)` then means that the file is complete and holds that picture or a newer one. A failed write logs one line even when it answers several saves, because only one write was attempted.

With the red and blue saves the new code has two possible courses. If a thread has already taken red, blue waits because "shot.png" is in `writing_`, and it is written afterwards. If red is still waiting, blue takes its place and there is a single write with two call-backs. The file ends up blue in both cases, and `pending_` goes from 2 to 0. A third, green save that arrives while red is being written and blue waits replaces blue, so three requests lead to two writes.

`pending()` and `waitAll()` keep their meaning, because `pending_` counts requests and not jobs. `add` raises it by one for each save, and a thread lowers it by the number of call-backs after `writeSave` has returned. The file work is therefore over and the call-backs are posted before `waitAll` can return. The harness and the dialogs test call `waitForPendingSaves`, and they rely on exactly that.

The wake-up logic has one case that is worth checking. A thread may wake, find only a job whose path is busy, and go back to sleep. That job is not stranded, because the thread that is writing the path looks for more work as soon as it has finished. The same argument covers the end of the process: after `stopping_` is set, a thread that finds nothing it may take can return, and the thread that still holds the path writes the remaining job before it leaves. The destructor therefore still cuts off no save.

Some smaller points follow from moving the work. `writeSave` takes the job by value, so the pixels are freed before the mutex is taken again. It moves each call-back into the posted task instead of copying it, so what the caller captured is not duplicated on the background thread. Paths are compared as text, so two spellings of one file count as two paths, and I state that in a comment. The two threads start only when they are needed, and then stay idle until the process ends.

A test should save several differently coloured pictures to one path in a single flush, wait, run the posted tasks and decode the file. It should expect the last colour, one successful call-back per save, and the call-backs in request order. A second test should save to more paths than there are threads and check that every file exists and that `pendingSaves()` is 0 after the wait. A third should save twice to a path that cannot be written and expect both call-backs with `ok` false. None of them should assert how many writes take place, because that depends on timing.

@@ -2,18 +2,24 @@
  * Implements an off-screen texture that nodes draw into, its display in the scene, and its saving
  * as a PNG. begin, end and saveToFile only queue commands on the renderer, so their GL work
  * happens when the queue runs, in the order queued. Saving reads the pixels in that queue, hands
- * them to a background thread for conversion and encoding, and posts the call-back to the main
- * thread. All targets register in one shared set, through which their contents and framebuffers
- * are carried over a lost GL context.
+ * them to a few background threads for conversion and encoding, and posts the call-back to the
+ * main thread. Saves to one path are written in the order requested, so the file ends up with the
+ * newest picture. All targets register in one shared set, through which their contents and
+ * framebuffers are carried over a lost GL context.
  */
 #include "engine/render/render_texture.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -25,40 +31,85 @@
 namespace engine {
 namespace {
 
-// Background PNG writes. Each save runs on its own thread; the threads are joined when the
-// process ends, so a save in flight is never cut off.
+// One picture on its way to a file.
+struct SaveJob {
+    // As GL delivered it: bottom row first, premultiplied.
+    Image image;
+    std::string path;
+    // One entry for each save the job answers, in the order requested. Empty functions are kept
+    // too, so the size is the number of saves.
+    std::vector<RenderTexture::SaveCallback> callbacks;
+};
+
+// Converts, encodes and writes one picture, then posts its call-backs. Runs on a background
+// thread. The job is taken by value, so its pixels are freed when this returns.
+void writeSave(SaveJob job) {
+    flipRows(job.image.rgba, job.image.width, job.image.height);
+    unpremultiplyAlpha(job.image.rgba);
+    std::string error;
+    const bool ok = encodePngFile(job.path, job.image, error);
+    if (!ok) logError("saving \"%s\" failed: %s", job.path.c_str(), error.c_str());
+    // Moved, not copied: what the caller captured is not duplicated on this thread.
+    for (auto& done : job.callbacks)
+        if (done) MainThreadTasks::post([done = std::move(done), ok, path = job.path] { done(ok, path); });
+}
+
+// Background PNG writes, shared out among a small fixed number of threads.
+//
+// encodePngFile renames a finished file into place, so of two overlapping writes to one path the
+// slower would win, whichever was requested first. Two rules prevent that:
+//   - a path is written by one thread at a time;
+//   - at most one picture waits for a path: a newer one takes the place of the waiting one, and
+//     the write then answers both saves.
+// Paths are compared as text, so two spellings of one file count as two paths.
+//
+// The threads finish all waiting work when the process ends, so a save is never cut off.
 class SaveThreads {
 public:
-    // Built at the first use and destroyed at process exit, where the destructor joins whatever is
-    // still writing.
+    // Built at the first use and destroyed at process exit, where the destructor waits for
+    // everything that is still to be written.
     static SaveThreads& shared() {
         static SaveThreads s;
         return s;
     }
     // The completion queue must outlive the threads that post to it.
     SaveThreads() { MainThreadTasks::pendingCount(); }
-    ~SaveThreads() { joinAll(); }
-
-    void start(std::function<void()> job) {
-        // With nothing pending, every job has already finished, so this join waits only for
-        // threads to wind down, not for a write. While saves overlap, finished threads stay in the
-        // list.
-        if (pending() == 0) joinAll();  // drop the threads of finished saves
+    ~SaveThreads() {
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            // Counted before the thread exists, so waitAll cannot miss a save that has just been
-            // started.
-            ++pending_;
+            stopping_ = true;
         }
-        std::lock_guard<std::mutex> guard(threadsMutex_);
-        threads_.emplace_back([this, job = std::move(job)] {
-            // Runs without a lock and before the count drops: once waitAll returns, the file work
-            // is over and any call-back has been posted.
-            job();
-            std::lock_guard<std::mutex> lock(mutex_);
-            --pending_;
-            finished_.notify_all();
-        });
+        wake_.notify_all();
+        // Joined outside the lock, which the threads need to take the remaining jobs.
+        for (auto& t : threads_) t.join();
+    }
+
+    // Takes over one save. Calls come in the order of the requests, because the renderer's queue
+    // makes them; that order decides which picture a path ends up with.
+    void add(Image image, const std::string& path, RenderTexture::SaveCallback done) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Counted before any thread can see the job, so waitAll cannot miss a save that has just
+        // been added.
+        ++pending_;
+        auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&path](const SaveJob& waiting) { return waiting.path == path; });
+        if (same != waiting_.end()) {
+            // The job keeps its place in the line, so repeated saves to one path cannot put off
+            // its write for ever. The older pixels leave in `image` and are freed after the lock.
+            std::swap(same->image, image);
+            same->callbacks.push_back(std::move(done));
+            return;
+        }
+        SaveJob job;
+        job.image = std::move(image);
+        job.path = path;
+        job.callbacks.push_back(std::move(done));
+        waiting_.push_back(std::move(job));
+        // A thread that has been woken but does not run yet still counts as idle, hence the
+        // comparison with the number of waiting jobs and not with 0.
+        if (idle_ < waiting_.size() && threads_.size() < kMostThreads)
+            threads_.emplace_back([this] { work(); });
+        wake_.notify_one();
     }
     int pending() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -68,23 +119,60 @@
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [this] { return pending_ == 0; });
     }
-    // The list is swapped out under the lock and joined outside it, so a long join does not hold
-    // up another start.
-    void joinAll() {
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard<std::mutex> guard(threadsMutex_);
-            threads.swap(threads_);
+
+private:
+    // Enough that one large picture does not hold up every other file, and few enough to leave
+    // the main thread its core.
+    static constexpr size_t kMostThreads = 2;
+
+    // The first waiting job whose path no thread is writing, or the end. Needs mutex_ held.
+    std::deque<SaveJob>::iterator nextJob() {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [this](const SaveJob& job) { return writing_.count(job.path) == 0; });
+    }
+
+    // What each thread runs until the process ends.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            auto next = nextJob();
+            if (next == waiting_.end()) {
+                // A job may still wait here for a path that another thread is writing. That
+                // thread comes back for it when it has finished, so this one may sleep, or leave
+                // at process exit.
+                if (stopping_) return;
+                ++idle_;
+                wake_.wait(lock);
+                --idle_;
+                continue;
+            }
+            SaveJob job = std::move(*next);
+            waiting_.erase(next);
+            const std::string path = job.path;
+            const int answered = int(job.callbacks.size());
+            // Entered under the same lock that took the job, so no other thread can begin a newer
+            // picture for this path in between.
+            writing_.insert(path);
+            lock.unlock();
+            // Runs without the lock and before the count drops: once waitAll returns, the file
+            // work is over and the call-backs have been posted.
+            writeSave(std::move(job));
+            lock.lock();
+            writing_.erase(path);
+            pending_ -= answered;
+            finished_.notify_all();
         }
-        for (auto& t : threads)
-            if (t.joinable()) t.join();
-    }
-
-private:
-    // mutex_ guards pending_, and threadsMutex_ guards threads_.
-    std::mutex mutex_, threadsMutex_;
-    std::condition_variable finished_;
-    int pending_ = 0;
+    }
+
+    // mutex_ guards everything below, except that the destructor joins threads_ without it.
+    std::mutex mutex_;
+    std::condition_variable wake_;      // a job was added, or the process ends
+    std::condition_variable finished_;  // pending_ went down
+    std::deque<SaveJob> waiting_;       // at most one job for each path
+    std::set<std::string> writing_;     // the paths being written now
+    int pending_ = 0;                   // saves, not jobs: a job may answer several
+    size_t idle_ = 0;                   // threads asleep in work()
+    bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
 
@@ -323,9 +411,9 @@
         return;
     }
     RefPtr<RenderTexture> self(this);
-    // Only the pixel read needs GL and happens here. The thread gets its own image and no
-    // reference to the target, which may therefore change or be destroyed while the file is
-    // written.
+    // Only the pixel read needs GL and happens here. The background threads get an image of their
+    // own and no reference to the target, which may therefore change or be destroyed while the
+    // file is written.
     renderer->addCustom([self, path, done] {
         Image image;
         image.width = self->width_;
@@ -336,19 +424,15 @@
         glBindFramebuffer(GL_FRAMEBUFFER, self->framebuffer_);
         Renderer::readPixels(0, 0, image.width, image.height, image.rgba.data());
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-        SaveThreads::shared().start([image = std::move(image), path, done]() mutable {
-            flipRows(image.rgba, image.width, image.height);
-            unpremultiplyAlpha(image.rgba);
-            std::string error;
-            bool ok = encodePngFile(path, image, error);
-            if (!ok) logError("saving \"%s\" failed: %s", path.c_str(), error.c_str());
-            if (done) MainThreadTasks::post([done, ok, path] { done(ok, path); });
-        });
+        // If an earlier save to this path still waits for its turn, this picture takes its place,
+        // and both call-backs run after the one write.
+        SaveThreads::shared().add(std::move(image), path, done);
     });
 }
 
 // A save is counted once its queued command has run; flush the renderer first to include one that
-// was only just requested.
+// was only just requested. It counts until its picture, or a newer one for the same path that took
+// its place, has been written or has failed.
 int RenderTexture::pendingSaves() { return SaveThreads::shared().pending(); }
 void RenderTexture::waitForPendingSaves() { SaveThreads::shared().waitAll(); }
 
